Moving objects in the item-use code do not reliably reach the places they are authored for. Using the right item while a wrong-attempt rattle still runs leaves the rattle alone, so the object can be out of place, with its collider off, while the success takes effect. It should be back at rest, with its collider on again, before that. Also, each stage of a rattle or placement bounce starts from wherever the clock cut off the previous one, so a bounce can land above its spot and then jump. Each stage should end exactly where intended, with unchanged timing.

The first half of this is in UseItem_FalseMoveReturn::Click. It calls TryUse first and returns at once for any outcome other than Wrong. Everything that deals with a running rattle comes after that return, so only a second wrong attempt cuts the rattle short and puts moveObject back. A right item used in the middle of a rattle leaves the rattle and its two motions exactly as they were.

That matters because a success has consequences. With deleteObject set it deactivates the target, which is the object that carries the rattle. StartSequence on an object that is not active in hierarchy runs nothing and returns an empty handle, so the return half can no longer start. Whether the host goes on resuming the rattle itself after that still has to be checked, but neither answer is good: either moveObject sits at its offset until the last lines write the home pose, or it stays there with its collider off.

So the rattle has to be settled before the success steps run, not after them. If I let TryUse finish and then restored the pose, anything the success activates could already have read the shifted position. A late collider switch could also undo deleteCollider when moveObject is the target itself. Settling first avoids both problems, because the success then acts on an object at rest and has the last word on the collider.

Settling first needs one piece of information that only TryUse works out today, namely whether the target's view is the current one. A click in another view must stay without effect, so it must not stop a rattle either. I take the view test out into a small file-local function, ManagerInView, which returns the game manager when it shows the given view and null otherwise. TryUse and the rattle's Click both use it, so the two cannot disagree about what counts as the right view.

I do not need to know in Click whether the selected item is accepted. In the target's view the outcome is either Used or Wrong, and both want the old rattle ended. For Wrong this is what happens already, only slightly later in the same call. An alternative is to split the name matching out of TryUse and ask for it in advance, but that adds a second decision that changes nothing.

Once the running rattle is settled up front, the code that records the home pose no longer needs its else branch. No rattle runs when that point is reached, so the object's current pose is its home. The example in the present comment still holds: with home at x = 0 and a wrong click while the object is at x = 1, the object is written back to 0, and 0 is what gets recorded.

The collider needs the same care. Today an interrupted rattle relies on its successor to switch the collider back on, which works only because an interruption always starts a new rattle. After a success there is no successor, so the settling step has to switch the collider on itself when colliderOff is set. On a wrong attempt the new rattle switches it off again in its first step, which StartSequence runs inside the same click, so the state after the click is the same as today.

The second half is about the turning points. Rattle and Bounce both start a timed motion, wait the same number of seconds, stop the motion and start the next one. The motions are relative offsets, so whatever the clock cut off is carried into the next stage. The home pose is written only at the very end, and it hides the accumulated error with a jump.

The bounce shows it best, because the drop gains speed and its last frame covers the most ground. Take a drop of 2 and a rebound of 0.5, and suppose the three stages are cut 0.2, 0.05 and 0.1 short. Under the present lines the object stops at 0.2 above home, rises to 0.65, falls to 0.25 and is then set to 0, a visible snap of a quarter of a unit. With the end of each stage written, it is at 0 after the drop, at 0.5 after the rise and at 0 after the second fall. Each write supplies only the piece that its own stage missed.

For the rattle the effect is milder. With moveX at 10 and an outward half that stops at 9, the return half moves by minus 10 from 9, so it is heading for minus 1, not for home. If the return is cut by the same amount the errors cancel, but with uneven frames they do not. Writing home plus the authored offset at the turn makes the return head for home itself. The same goes for the turn, whose offsets are local Euler angles, so adding them to homeAngles_ gives the intended angles.

I considered computing the whole path here from the home pose, with a Tween over each stage. That would be exact too, but it would mean restating the easing of Move_SpeedUp, Move_SmoothStep and the rest, and the two versions could drift apart. The game manager's motions therefore stay in charge of how an object travels, and this code only fixes where each stage ends.

In Bounce the start, wait and stop steps are repeated three times, so they become one nested sequence, PlayLeg, which takes the motion, its duration and the position to write. A nested sequence runs its first step at once, and the awaiting one goes on when it has ended, so the extra level adds no frame. The rattle does not use it, because a click must be able to stop its move and its turn from outside, and that is what motionMove_ and motionTurn_ are for.

An object that disappears during a wait must stay harmless. Bounce fetches its pointer again at the end for that reason. In the new form every write goes through the ObjectRef and does nothing when it is empty, and so does the final collider switch. Very short stages are covered as well: a wait of zero seconds resumes on the next frame, and the end position is written then, whatever the motion managed to do in one frame.

A test should start a rattle with a wrong item, then use the right one before moveTime has passed, and check that moveObject is at its recorded pose with its collider on as soon as the click returns. A variant with deleteCollider, where moveObject is the target, should end with the collider off. A click in another view should leave the rattle running. For the bounces, the position should be exactly home when the rebound starts and exactly home plus the rebound height when the second fall starts, with the total duration as before.

@@ -3,9 +3,14 @@
  * attempts and for objects dropping into place. TryUse carries out a success itself and reports
  * the outcome; the Click methods answer only Wrong, so a click in another view passes silently.
  * The rattle keeps its handles and home pose in members because a later click may interrupt it,
- * while a bounce keeps its state inside its own sequence.
+ * while a bounce keeps its state inside its own sequence. A click in the target's view ends a
+ * running rattle before the attempt is judged, whatever the outcome.
+ * The game manager's motions decide how an object travels; where each stage ends is written here,
+ * since the clock may cut a motion off slightly before its end.
  */
 #include "inventory/ItemUse.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "host/Host.h"
@@ -17,6 +22,36 @@
 using inventory_detail::SetActiveAll;
 using inventory_detail::SetCollider;
 
+namespace {
+
+// The game manager while it shows `view`; null in any other view and while there is no manager.
+GameManager* ManagerInView(const host::OptString& view) {
+    GameManager* gm = GameManager::instance;
+    if (!gm || gm->nowPosition != view) return nullptr;
+    return gm;
+}
+
+// Writes a local position and local Euler angles; does nothing when the object is gone.
+void SetPose(const host::ObjectRef& ref, host::Vec3 position, host::Vec3 angles) {
+    host::Object* object = ref.get();
+    if (!object) return;
+    object->SetLocalPosition(position);
+    object->SetLocalEulerAngles(angles);
+}
+
+// One leg of a bounce: runs `motion` on `runner` for `seconds`, then writes `end`, the local
+// position the leg was meant to reach, so that the next leg does not inherit what the clock cut
+// off. Awaited as a nested sequence, it takes no frame beyond its wait.
+host::Sequence PlayLeg(host::Component& runner, host::ObjectRef target, host::Sequence motion, float seconds,
+                       host::Vec3 end) {
+    const host::SequenceHandle running = runner.StartSequence(std::move(motion));
+    co_await host::Seconds(seconds);
+    running.Stop();
+    if (host::Object* object = target.get()) object->SetLocalPosition(end);
+}
+
+}  // namespace
+
 // ---- UseItem ----
 
 host::Sequence UseItem::FirstFrame() {
@@ -27,8 +62,8 @@
 }
 
 UseItem::Outcome UseItem::TryUse() {
-    GameManager* gm = GameManager::instance;
-    if (!gm || gm->nowPosition != nowPosition) return Outcome::OtherView;
+    GameManager* gm = ManagerInView(nowPosition);
+    if (!gm) return Outcome::OtherView;
     for (const std::string& accepted : itemString) {
         // A null selection equals no name, so clicking with nothing selected ends as Wrong, as
         // does a target with an empty list. The first match returns, so the success steps run once
@@ -64,26 +99,27 @@
 // ---- UseItem_FalseMoveReturn ----
 
 void UseItem_FalseMoveReturn::Click() {
-    if (TryUse() != Outcome::Wrong) return;
-    // A rattle still running is cut short and the object put back first, so that rattles started
-    // in quick succession never walk the object away from its place.
-    if (rattle_.IsRunning()) {
+    // A rattle still running is cut short and the object put back before the attempt is judged.
+    // Rattles started in quick succession then never walk the object away from its place, and a
+    // success, which may deactivate the very object that runs the rattle, finds it at rest. A
+    // click in another view leaves the rattle alone.
+    if (ManagerInView(nowPosition) && rattle_.IsRunning()) {
         rattle_.Stop();
         // The move and the turn are sequences with their own handles, so they are stopped
         // separately from the rattle that started them.
         StopMotion();
-        if (host::Object* target = moveObject.get()) {
-            target->SetLocalPosition(homePosition_);
-            target->SetLocalEulerAngles(homeAngles_);
-        }
-    } else if (host::Object* target = moveObject.get()) {
-        // The home pose is recorded only when no rattle runs. With home at x = 0 and a click while
-        // the object is at x = 1, it goes back to 0 and 1 is never taken as home.
+        SetPose(moveObject, homePosition_, homeAngles_);
+        // The interrupted rattle never reaches its last line, so the collider is switched back on
+        // here, ahead of a success that may switch it off for good.
+        if (colliderOff) SetCollider(moveObject, true);
+    }
+    if (TryUse() != Outcome::Wrong) return;
+    if (host::Object* target = moveObject.get()) {
+        // No rattle runs at this point, so the object stands at home. With home at x = 0 and a
+        // click while it is at x = 1, it has gone back to 0 and 1 is never taken as home.
         homePosition_ = target->LocalPosition();
         homeAngles_ = target->LocalEulerAngles();
     }
-    // An interrupted rattle never reaches its last line, so with colliderOff set it is this new
-    // one that switches the collider back on.
     rattle_ = StartSequence(Rattle());
     WrongFeedback();
 }
@@ -113,17 +149,15 @@
     StartMotion(moveX, moveY, rotateX, rotateY, rotateZ);
     co_await host::Seconds(moveTime);
     // Ends the outward half before the return starts, so that two motions never drive the object
-    // at once.
+    // at once. The halves are cut off by the clock and may stop slightly off, so the pose each was
+    // meant to reach is written exactly; the return then heads for home itself.
     StopMotion();
+    SetPose(moveObject, homePosition_ + host::Vec3{moveX, moveY, 0},
+            homeAngles_ + host::Vec3{rotateX, rotateY, rotateZ});
     StartMotion(-moveX, -moveY, -rotateX, -rotateY, -rotateZ);
     co_await host::Seconds(moveTime);
     StopMotion();
-    // The halves are cut off by the clock and may stop slightly off, so the recorded pose is
-    // written back exactly.
-    if (host::Object* target = moveObject.get()) {
-        target->SetLocalPosition(homePosition_);
-        target->SetLocalEulerAngles(homeAngles_);
-    }
+    SetPose(moveObject, homePosition_, homeAngles_);
     if (colliderOff) SetCollider(moveObject, true);
 }
 
@@ -135,25 +169,18 @@
     host::Object* object = target.get();
     if (!gm || !object) co_return;
     if (colliderOff) object->SetColliderEnabled(false);
-    // Read before the object is raised, since both the start height and the final position derive
+    // Read before the object is raised, since the start height and the end of every leg derive
     // from it.
     const host::Vec3 home = object->LocalPosition();
     object->SetLocalPosition({home.x, home.y + drop, home.z});
-    host::SequenceHandle motion = StartSequence(gm->Move_SpeedUp(target, 0, -drop, dropTime));
-    co_await host::Seconds(dropTime);
-    motion.Stop();
-    motion = StartSequence(gm->Move(target, 0, rebound, reboundTime));
-    co_await host::Seconds(reboundTime);
-    motion.Stop();
-    motion = StartSequence(gm->Move_SpeedUp(target, 0, -rebound, reboundTime));
-    co_await host::Seconds(reboundTime);
-    motion.Stop();
-    // Fetched again because the object may have gone during the waits, which would leave the
+    const host::Vec3 top{home.x, home.y + rebound, home.z};
+    // The drop, the rise and the second fall. The last leg leaves the object exactly at home.
+    co_await PlayLeg(*this, target, gm->Move_SpeedUp(target, 0, -drop, dropTime), dropTime, home);
+    co_await PlayLeg(*this, target, gm->Move(target, 0, rebound, reboundTime), reboundTime, top);
+    co_await PlayLeg(*this, target, gm->Move_SpeedUp(target, 0, -rebound, reboundTime), reboundTime, home);
+    // Through the handle, because the object may have gone during the waits, which would leave the
     // earlier pointer dangling.
-    object = target.get();
-    if (!object) co_return;
-    object->SetLocalPosition(home);
-    if (colliderOff) object->SetColliderEnabled(true);
+    if (colliderOff) SetCollider(target, true);
 }
 
 host::Sequence PlacementBounce::FirstFrame() {
